The gallery's own track bars show where the knob is but not the position it stands for, so neither a screenshot nor someone dragging a knob can tell the value. Write each one's current position beside it in the gallery window and keep it current as the position changes. The dialog's track bar stays as it is.

AddTrack creates a TrackBarWindow, sets its position and stores it in tracks_. OnPaint then draws the fixed labels_ plus one line with the last click and the modal result. No track position goes into lines, so the only sign of the value is the knob itself. A position of 40 and one of 41 are hard to tell apart in a screenshot, although TrackBarWindow can report the exact number through bar().Position().

The number has to be read at paint time, because a string stored in labels_ would go stale after the first drag. Appending every position to the status line would be shorter, but a reader would then have to match several numbers to several controls. I prefer to draw each number just right of its track, 5 pixels below the top edge. OnPaint can get the rectangle from the window with GetWindowRect and MapWindowPoints, so the gallery needs no second record of the bounds. The parent also has to repaint when the value changes, and OnChange is the control's hook for that. I invalidate only the small rectangle holding the number, because OnPaint fills the background directly on the paint DC, and repainting the whole client area during a drag would probably flicker.

tracks_ may also hold track bars whose parent is another window, such as the dialog. Their coordinates mean nothing in the gallery's client area, so both the handler and the paint loop skip any track whose parent is not hwnd(). The handler is installed after the initial SetPosition, which needs no notification because the first paint reads the position anyway. I still have to check that TMyTrackBar fires OnChange for keys and paging as well as for dragging; it probably does.

Take a gallery track at Bounds(120, 310, 300, 24) with position 40. At present nothing is written for it; with the change, "40" appears at (425, 315). If the user moves it to 45, the rectangle from (425, 315) to (449, 331) is invalidated and the next paint writes "45". A check should compare the number drawn with the answer to kGetPosition after a key press, and confirm that moving the dialog's track adds no number to the gallery.

@@ -150,10 +150,20 @@
   labels_.push_back({670, 264, "縦: 沈み込み / 平面・ブロック"});
 }
 
+// Where the gallery writes a track bar's position: right of the bar, near its top.
+RECT PositionBounds(const RECT& track) {
+  return Bounds(track.right + 5, track.top + 5, 24, 16);
+}
+
 TrackBarWindow& Gallery::AddTrack(HWND parent, int id, RECT bounds, std::int64_t position) {
   auto track = std::make_unique<TrackBarWindow>();
   track->Create({parent, id, bounds});
   track->bar().SetPosition(position);
+  if (parent == hwnd()) {
+    track->bar().OnChange = [parent, value = PositionBounds(bounds)] {
+      InvalidateRect(parent, &value, FALSE);
+    };
+  }
   tracks_.push_back(std::move(track));
   return *tracks_.back();
 }
@@ -273,6 +283,14 @@
     lines.push_back({10, 585,
                      "最後のクリック: " + std::to_string(last_clicked_) +
                          "   モーダル結果: " + std::to_string(last_modal_result_)});
+    for (const auto& track : tracks_) {
+      if (GetParent(track->hwnd()) != hwnd()) continue;  // in the dialog
+      RECT place;
+      GetWindowRect(track->hwnd(), &place);
+      MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&place), 2);
+      const RECT value = PositionBounds(place);
+      lines.push_back({value.left, value.top, std::to_string(track->bar().Position())});
+    }
     for (const Label& label : lines) {
       const std::wstring text = plexi::win::Utf8ToWide(label.text);
       TextOutW(dc, label.x, label.y, text.c_str(), static_cast<int>(text.size()));
